Each pass of the LZW benchmark sets up both LZW codecs and both zlib streams from scratch, and each packet size allocates and clears its stream and output buffers again. The LZW codecs also allocate their tables on the first packet, so that allocation falls inside the timed loop, while zlib's initialisation stays outside it. Please make the run pay for this setup once, and keep LZW table allocation out of the measured time. Every pass must still start from a fresh codec state, and ratios and checks must stay as they are. LZW throughput figures may rise slightly.

The loops I care about are the four timed ones: `lzwEncode`, `lzwDecode`, `zlibDeflate` and `zlibInflate`. Each runs once per pass for each of three packet sizes. Today each of them creates its own codec as a local: an `LzwCodec` in the first two, a `z_stream` in the other two. When the function returns, the codec and its memory are gone, and the next pass builds them again.

With the default five passes and the sizes 256, 1024 and 4096, that makes 15 passes. The run therefore sets up 15 LZW encoders, 15 LZW decoders, 15 deflate streams and 15 inflate streams, or 60 codecs in total. Four would be enough, because the passes run one after another and a pass needs only a clean state, not new memory.

The LZW side has a second problem. `LzwCodec` allocates its tables on the first `encode` or `decode`, not in its constructor. In `lzwEncode` and `lzwDecode` the clock starts directly after the constructor, so packet 0 of every pass pays for the allocation inside the measurement. `zlibDeflate` and `zlibInflate` call `deflateInit2` and `inflateInit2` before they read the clock. The two sides are thus charged differently for their setup, and taking the best of several passes does not help, since every pass has the same cost.

The buffers follow the same pattern one level up. For each packet size `main` constructs two `Streams` objects and an `out` vector, and each of those vectors is filled with zeros when it is created. Take a corpus of 8388608 bytes. The zlib area is 32768 slots of 448 bytes for 256-byte packets, 8192 slots of 1600 bytes for 1 KiB packets, and 2048 slots of 6208 bytes for 4 KiB packets. These are 14680064, 13107200 and 12713984 bytes, so the present code allocates and clears 40501248 bytes for that one area.

The codec already offers what I need. `LzwCodec::restart()` returns it to its initial state with an empty table but keeps the tables, and its header recommends it for callers that start many fresh streams. zlib has the same thing in `deflateReset` and `inflateReset`, which are defined as equivalent to ending and initialising the stream again without freeing and reallocating its state. So I keep one encoder, one decoder, one deflate stream and one inflate stream in a small struct that lives for the whole run, and I pass each timed function the one it uses.

Each function resets its codec before it reads the clock. That matters for both results and fairness. An encoder that kept its dictionary from the previous pass would compress the same corpus better the second time, and the ratio would then depend on the number of passes. With a reset at the top, every pass codes the same packets from the same starting state, so the compressed lengths, and with them the ratio column, should be the same as today.

Resetting alone would leave one gap: the very first pass would still allocate the LZW tables on packet 0. With five passes the minimum would probably hide this, but the pass count is an argument, and a run with one pass would report a time that includes the allocation. I therefore let the struct's constructor encode a single byte and decode the resulting stream. This makes both codecs allocate before any clock starts, and the `restart()` at the top of the first pass removes whatever that byte left behind. The scratch area for the byte is sized by `maxEncodedLength(1)`, which is documented as always sufficient, so I do not have to guess a constant.

I considered moving the clock instead, so that it starts after the first packet. That would drop packet 0 from the measurement while `mb` still counts its bytes, and it would still rebuild every codec for every pass. I also considered calling `release()` between passes, but that frees the tables, which is exactly the cost I want to avoid.

The zlib streams need some care about ownership. A deflate or inflate state probably keeps a pointer back to its `z_stream`, so the struct must not be copied or moved. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and the destructor calls `deflateEnd` and `inflateEnd`. The timed functions then no longer end the streams and can return the elapsed time directly, without the local `t`.

For the buffers, `Streams` gets a `prepare` member in place of its constructor. It sets `slot`, grows `area` only when the present one is too small, and resizes `offsets` and `lengths` to the exact packet count. The exact size of `offsets` matters, because `total()` reads `offsets.back()`. If the vector kept its 32769 entries from the 256-byte round, the 1 KiB round would report a stale total instead of the one at index 8192. `offsets[0]` stays zero, because `setLength` only ever writes at `i + 1`.

In the zlib example, the first call to `prepare` allocates 14680064 bytes and the next two need less, so nothing more is allocated or cleared. The LZW slot comes from `maxEncodedLength`, capped by `kSendRoom`, and its bound per input byte is probably also highest for the smallest packets. If a later size did need more room, `area` would simply grow. The unused tail is harmless: each call still gets `slot` bytes, and the streams are packed from the start of the area.

The output vector becomes a single one of `corpus.size()` bytes. That covers every packet size, since `p.count` counts whole packets only and `p.totalBytes()` can never exceed the corpus. I keep the `memset` before each decode. Without it, a decoder that wrote nothing would pass `verify` on the bytes left over from the previous decode. With one shared vector that protection also applies between packet sizes.

A few effects are visible to someone running the tool. The LZW throughput no longer includes table allocation, so it may be slightly higher than before, most of all with a small corpus, and the speed ratios against zlib move with it. Inflate may gain a little too, if zlib allocates its window lazily. A failed LZW allocation is now reported by the setup step rather than as a failed encode or decode at packet 0, and a failed reset has its own message. The table layout, the 1.5x target and the arguments do not change.

To check this, I would compare the ratio column for one and for several passes with the values the tool prints today, since they must be identical; a difference would mean that state leaks from one pass to the next. `setLzwAllocationHookForTesting` is also useful here. A hook that counts its calls should see the count rise while the codecs are set up and then stay constant through all passes, the first one included. The existing `verify` calls already confirm that the bytes survive the round trip after each reset.

@@ -40,12 +40,21 @@
 // Compressed packets one after another in a preallocated area; each call is
 // given room for slot bytes.
 struct Streams {
-    size_t slot;
+    size_t slot = 0;
     std::vector<uint8_t> area;
     std::vector<size_t> offsets;
     std::vector<uint32_t> lengths;
-    Streams(size_t count, size_t slotSize)
-        : slot(slotSize), area(count * slotSize), offsets(count + 1), lengths(count) {}
+    // Makes room for count packets. The area of an earlier packet size is
+    // kept, and not cleared again, when it is large enough.
+    void prepare(size_t count, size_t slotSize) {
+        slot = slotSize;
+        if (area.size() < count * slotSize) {
+            area.resize(count * slotSize);
+        }
+        // total() reads the last offset, so the count must be exact.
+        offsets.resize(count + 1);
+        lengths.resize(count);
+    }
     uint8_t* at(size_t i) { return area.data() + offsets[i]; }
     // Records the length of stream i, which places stream i + 1.
     void setLength(size_t i, uint32_t n) {
@@ -64,8 +73,47 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double lzwEncode(const Packets& p, Streams& s) {
+// The codecs of both sides, set up once for the whole run. Every pass resets
+// the one it uses before its clock starts, so it begins like a new connection
+// but neither allocates nor frees the codec's memory.
+struct Codecs {
     LzwCodec encoder;
+    LzwCodec decoder;
+    z_stream deflater{};
+    z_stream inflater{};
+
+    Codecs() {
+        if (deflateInit2(&deflater, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            fail("deflateInit2", 0);
+        }
+        if (inflateInit2(&inflater, 15) != Z_OK) {
+            fail("inflateInit2", 0);
+        }
+        // An LZW codec allocates its tables on its first call: make that call
+        // here, on one byte, and not inside the first timed pass.
+        const uint8_t input = 0;
+        uint8_t output = 0;
+        std::vector<uint8_t> stream(LzwCodec::maxEncodedLength(1));
+        uint32_t streamLength = 0;
+        uint32_t outputLength = 0;
+        if (encoder.encode(&input, 1, stream.data(), static_cast<uint32_t>(stream.size()),
+                           &streamLength) != LZW_OK) {
+            fail("LZW encoder setup", 0);
+        }
+        if (decoder.decode(stream.data(), streamLength, &output, 1, &outputLength) != LZW_OK) {
+            fail("LZW decoder setup", 0);
+        }
+    }
+    ~Codecs() {
+        deflateEnd(&deflater);
+        inflateEnd(&inflater);
+    }
+    Codecs(const Codecs&) = delete;
+    Codecs& operator=(const Codecs&) = delete;
+};
+
+double lzwEncode(const Packets& p, Streams& s, LzwCodec& encoder) {
+    encoder.restart();
     const auto start = Clock::now();
     for (size_t i = 0; i < p.count; ++i) {
         uint32_t n = 0;
@@ -78,8 +126,8 @@
     return seconds(start, Clock::now());
 }
 
-double lzwDecode(const Packets& p, Streams& s, std::vector<uint8_t>& out) {
-    LzwCodec decoder;
+double lzwDecode(const Packets& p, Streams& s, std::vector<uint8_t>& out, LzwCodec& decoder) {
+    decoder.restart();
     const auto start = Clock::now();
     for (size_t i = 0; i < p.count; ++i) {
         uint32_t n = 0;
@@ -92,10 +140,9 @@
     return seconds(start, Clock::now());
 }
 
-double zlibDeflate(const Packets& p, Streams& s) {
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        fail("deflateInit2", 0);
+double zlibDeflate(const Packets& p, Streams& s, z_stream& z) {
+    if (deflateReset(&z) != Z_OK) {
+        fail("deflateReset", 0);
     }
     const auto start = Clock::now();
     for (size_t i = 0; i < p.count; ++i) {
@@ -108,15 +155,12 @@
         }
         s.setLength(i, static_cast<uint32_t>(s.slot - z.avail_out));
     }
-    const double t = seconds(start, Clock::now());
-    deflateEnd(&z);
-    return t;
-}
-
-double zlibInflate(const Packets& p, Streams& s, std::vector<uint8_t>& out) {
-    z_stream z{};
-    if (inflateInit2(&z, 15) != Z_OK) {
-        fail("inflateInit2", 0);
+    return seconds(start, Clock::now());
+}
+
+double zlibInflate(const Packets& p, Streams& s, std::vector<uint8_t>& out, z_stream& z) {
+    if (inflateReset(&z) != Z_OK) {
+        fail("inflateReset", 0);
     }
     const auto start = Clock::now();
     for (size_t i = 0; i < p.count; ++i) {
@@ -129,9 +173,7 @@
             fail("inflate", i);
         }
     }
-    const double t = seconds(start, Clock::now());
-    inflateEnd(&z);
-    return t;
+    return seconds(start, Clock::now());
 }
 
 void verify(const Packets& p, const std::vector<uint8_t>& out, const char* who) {
@@ -151,26 +193,31 @@
                 corpus.size(), passes);
     std::printf("%-6s %-7s %9s %10s %10s\n", "packet", "codec", "ratio", "enc MB/s", "dec MB/s");
 
+    // Shared by all packet sizes; whole packets never exceed the corpus.
+    Codecs codecs;
+    Streams lzw;
+    Streams zs;
+    std::vector<uint8_t> out(corpus.size());
+
     bool allMet = true;
     for (size_t size : {size_t{256}, size_t{1024}, size_t{4096}}) {
         const Packets p{&corpus, size, corpus.size() / size};
         const double mb = static_cast<double>(p.totalBytes()) / 1e6;
         // LZW gets the room the send path gives it, or the bound for the
         // packet size when that is smaller (it always suffices).
-        Streams lzw(
+        lzw.prepare(
             p.count,
             std::min<size_t>(kSendRoom, LzwCodec::maxEncodedLength(static_cast<uint32_t>(size))));
-        Streams zs(p.count, size + size / 2 + 64);
-        std::vector<uint8_t> out(p.totalBytes());
+        zs.prepare(p.count, size + size / 2 + 64);
         double lzwEnc = 1e9, lzwDec = 1e9, zEnc = 1e9, zDec = 1e9;
         for (int pass = 0; pass < passes; ++pass) {
-            lzwEnc = std::min(lzwEnc, lzwEncode(p, lzw));
+            lzwEnc = std::min(lzwEnc, lzwEncode(p, lzw, codecs.encoder));
             std::memset(out.data(), 0, out.size());
-            lzwDec = std::min(lzwDec, lzwDecode(p, lzw, out));
+            lzwDec = std::min(lzwDec, lzwDecode(p, lzw, out, codecs.decoder));
             verify(p, out, "LZW");
-            zEnc = std::min(zEnc, zlibDeflate(p, zs));
+            zEnc = std::min(zEnc, zlibDeflate(p, zs, codecs.deflater));
             std::memset(out.data(), 0, out.size());
-            zDec = std::min(zDec, zlibInflate(p, zs, out));
+            zDec = std::min(zDec, zlibInflate(p, zs, out, codecs.inflater));
             verify(p, out, "zlib");
         }
         const double lzwRatio =
